The text benchmark only times laying a string out into a mesh, though callers can also ask a font for a string's width without drawing anything. Time that measurement on the same 100,000 characters, so that a slowdown in measuring shows up separately from mesh building.

The benchmark registers two cases, `qor_text_layout` and `plain_loop`, and the opening comment describes both as producing vertices: one lays the text out into the mesh of a `Text`, the other writes four vertices per glyph by hand. `Font` also offers `get_string_width`, which sums the advances with kerning and takes no primitive builder. Nothing registered here calls it directly, so a regression confined to it would leave both reported numbers unchanged.

I add one more case, `qor_string_width`, which calls `get_string_width` on the shared font and text with a UTF-8 decoder. Timing it inside `qor_text_layout` would blend two costs into one figure and make that case's results incomparable with earlier ones. A second hand-written loop for widths is also possible, but `plain_loop` already gives a baseline for decoding and table lookup, and the more useful comparison is between measuring and laying out the same string. That comparison is not an exact subtraction, because the width ignores ligatures while the layout draws them, so I say so in the comment above the function.

The result goes through `DoNotOptimize`, because otherwise the compiler could discard a width that nobody reads. The decoder is created once, before the timed loop, so its construction is not measured. The case reports `character_count` items per iteration, as the existing cases do, so the rates can be compared directly. It still needs a display, because the shared setup opens a window and a context, so the opening comment keeps that instruction and gains a sentence about the width.

For example, filtering the benchmarks by `qor_string_width` matches nothing at present. With the new case it gives one row in milliseconds, and a run of 10 iterations counts 1,000,000 items. The two existing cases keep their names and units. A timing threshold would depend on the machine, so I would not assert one; it is enough to check that the program builds and lists three cases.

@@ -1,7 +1,8 @@
 // 100,000 characters of mixed text (English with kerned pairs and ligatures, accented Latin,
 // box drawing, and characters the font lacks) laid out into the mesh of a Text, beside a plain
 // loop that decodes the same UTF-8 by hand, looks each glyph up in a flat table
-// and writes its four vertices. Run with a display (xvfb-run -a): meshes need a GL context.
+// and writes its four vertices. The width of the same text is measured as well, without a mesh.
+// Run with a display (xvfb-run -a): meshes need a GL context.
 
 #include "gl/render/font.h"
 #include "gl/render/text.h"
@@ -143,6 +144,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * character_count);
 }
 
+// Only measures: the advances with kerning, without the ligatures and quads of the layout.
+void qor_string_width(benchmark::State &state)
+{
+    Setup &s = setup();
+    StringCodec::Utf8::Decoder decoder;
+    for (auto _ : state) {
+        const float width = s.font.get_string_width(s.text, decoder);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * character_count);
+}
+
 void plain_loop(benchmark::State &state)
 {
     Setup &s = setup();
@@ -169,4 +182,5 @@
 } // namespace
 
 BENCHMARK(qor_text_layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(qor_string_width)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_loop)->Unit(benchmark::kMillisecond);
